The player object tests cover animation sets thinly. Copying a set onto the player checks rank-specific attack poses for rank 3 alone, so a mix-up at rank 2 or 4 would pass. The index lookup is not compared with the slot mapping it is documented to follow, and one ranked walk attack stands for all of them. Releasing a set, which must delete a shared graphical once, is not tested. Please cover ranks 1 to 4, the index-to-slot mapping with its limits, and release, without the tests repeating their set-building code. Existing checks must stay.

The animation set is a plain record of 72 graphical pointers, and three of its operations matter to the player: reading a pose by index, copying the poses onto the player for an attack rank, and releasing the graphicals. The tests exercise the first two only in part and the third not at all. These are pointer tables, so a mistake there shows up as a wrong picture or a double delete rather than as a compile error.

The rank test applies a set after `SetAttackRank(3)` and looks at the attack fields. Ranks 2 and 4 have poses too: their names carry `[r2]` and `[r4]` where rank 3 has `[r3]`. If the copy used the wrong block of slots for one of those ranks, nothing in this test would notice. Rank 1 with a set other than the player's own default is also worth pinning, because it is the case where the name has no rank mark.

The index test walks every index below `kIndexCount`, collects the names and expects 66 distinct ones. That proves no two indices share a pose, but it does not tie `Get` to `SlotOfIndex`, which the class documents as the mapping that `Get` follows. If the two drifted apart while both stayed free of duplicates, the count would still be 66. The closing check names only `GraphicalWalkAttack[r2]L`, although its own message speaks of rank walk attacks in general.

`Release` has the strictest contract of the three. It deletes every graphical of the set once even when several slots hold the same pointer, it empties the slots, and it clears the player's current animation. Repeated pointers are a real case, since the spider form's set uses its idle pose for crouch slots as well. A second delete of the same object is undefined behaviour, which a test should detect by counting rather than by hoping for a crash.

Before adding cases I want to deal with the setup. Both existing set tests build the same thing by hand: a `PlayerAnimationSet`, a vector of `std::unique_ptr<GraphicalObject>` and a loop that names each graphical after its slot. I move that into a small struct, `NamedSet`, whose constructor fills the set and whose `owned` member keeps the graphicals alive. Each test then binds a const reference called `set` to it, so the checks that follow in both tests read exactly as before.

I considered putting the filled set into the `PlayerObject` fixture instead. That would build 72 graphicals for every test in the group, including the ones about forms and pending requests that never touch a set. A local object keeps the cost and the lifetime where they are needed. The lifetime still matters, because the player borrows these pointers once the set is applied, and the rank test already ends with the player back on its default poses before the local set goes away.

For the ranks I add a loop from 1 to 4 ahead of the existing rank 3 checks. Each pass sets the rank, applies the set and compares fields 22 and 29 with the expected names. A helper, `RankPose`, builds such a name from the pose, the rank and the facing letter, and leaves out the mark at rank 1. I keep the literal rank 3 checks that follow, because they state the expected names without going through the helper, so an error in the helper could not hide there.

As an example, take rank 4. Under the present test this rank is never set, so whatever lands in field 29 goes unseen. With the loop, field 29 must be named `GraphicalAirAttack[r4]R` and field 22 `GraphicalIdleAttack[r4]L`. At rank 1 the same two fields must be `GraphicalAirAttackR` and `GraphicalIdleAttackL`, without the `Player ` prefix that the player's own default poses carry.

The loop also compares field 1 with slot 1 of the set at each rank. That pose does not depend on the rank, so it should be the same pointer on every pass. I compare pointers here rather than names because the point is that the pose is borrowed from this set. I do not assert the attack fields between 22 and 29: I would be relying on their exact order, which still has to be checked, and the two ends already separate one rank's block from another's.

In the index test I add a comparison of `Get(i)` with `GetSlot(SlotOfIndex(i))` inside the existing loop. At the limits, `SlotOfIndex` must answer -1 for both -1 and `kIndexCount`, which is 66. The single walk attack check becomes a loop over ranks 2 to 4 and both facings. It still includes `GraphicalWalkAttack[r2]L`, and five more names now have to be absent from the reached poses.

For `Release` I need to see deletions, so I derive `CountedGraphical` from `GraphicalObject`; its destructor increments a counter that the test owns. The base destructor is virtual, so deletion through the set's `GraphicalObject` pointers reaches it. Checking only that the slots are null afterwards would be simpler, but it would pass for a set that leaks everything it held. The count separates a leak, a correct release and a double delete as 0, 1 and 2.

The release test puts one graphical into slots 0, 8, 12 and 36 and a second one into the last slot, 71, and makes the shared one the player's current animation. After the release each counter must be 1, each of the 72 slots must be null, and `GetCurrentAnimation` must be null. A naive loop that deleted every non-null slot would run the shared destructor four times.

I then release the same set again and expect the counters to stay at 1. That follows from the slots being empty, and it guards against a version that deletes without clearing. These graphicals must not be held by a `std::unique_ptr`, since the set deletes them itself; they are created with plain `new` and never touched by the test after the release. The counters are declared first, so they outlive both objects.

None of this needs anything new from the program: the checks rest on the documented behaviour of the animation set and on names that the existing tests already spell out. The comment at the top of the tests says what they cover, so it should also mention reading by index and releasing. I have not run the new cases. The one to watch first is probably the rank loop, because it is the only one that depends on how the player stores its copied fields.

@@ -1,7 +1,8 @@
 /*
  * Checks a newly built player object: its starting states, pending requests, sizes, boxes,
- * modifiers and armors, and how its animation sets are filled from looked-up names and copied onto
- * the player by attack rank. Form changes, level resets and pending state and form requests are
+ * modifiers and armors, and how its animation sets are filled from looked-up names, read by index,
+ * copied onto the player by attack rank and released with each graphical deleted once.
+ * Form changes, level resets and pending state and form requests are
  * stepped through the shared fixture. A separate group calls `AdvancePlayerStage` directly on a
  * copy of the current tuning's stages, setting the stage clock, speed and state by hand to check
  * the edge cases of the stage formula.
@@ -17,6 +18,43 @@
 namespace {
 
 class PlayerObject : public ::testing::Test, public PlayerFixture { };
+
+// A set with a graphical in every slot, named after the slot.
+struct NamedSet {
+    NamedSet()
+    {
+        for (int slot = 0; slot < PlayerAnimationSet::kSlotCount; ++slot) {
+            owned.push_back(std::make_unique<GraphicalObject>(PlayerAnimationSet::SlotName(slot)));
+            set.SetSlot(slot, owned.back().get());
+        }
+    }
+
+    PlayerAnimationSet set;
+    // Keeps each graphical object alive while the set holds plain pointers to it.
+    std::vector<std::unique_ptr<GraphicalObject>> owned;
+};
+
+// A graphical that counts its destruction, so a test can tell how often a set deleted it.
+class CountedGraphical : public GraphicalObject {
+public:
+    CountedGraphical(const std::string& name, int& deletedCount)
+        : GraphicalObject(name)
+        , deleted(deletedCount)
+    {
+    }
+    ~CountedGraphical() override { ++deleted; }
+
+private:
+    int& deleted;
+};
+
+// The slot name of an attack pose at a rank: the rank's mark stands before the facing letter, and
+// rank 1 has no mark.
+std::string RankPose(const std::string& pose, int rank, char facing)
+{
+    const std::string mark = rank > 1 ? "[r" + std::to_string(rank) + "]" : "";
+    return pose + mark + facing;
+}
 
 TEST_F(PlayerObject, ConstructionGivesTheStatesRequestsSizesAndBoxes)
 {
@@ -106,13 +144,8 @@
 
 TEST_F(PlayerObject, GetMapsItsIndicesAndRefusesOthers)
 {
-    PlayerAnimationSet set;
-    // `owned` keeps each graphical object alive while the set holds plain pointers to it.
-    std::vector<std::unique_ptr<GraphicalObject>> owned;
-    for (int slot = 0; slot < PlayerAnimationSet::kSlotCount; ++slot) {
-        owned.push_back(std::make_unique<GraphicalObject>(PlayerAnimationSet::SlotName(slot)));
-        set.SetSlot(slot, owned.back().get());
-    }
+    const NamedSet named;
+    const PlayerAnimationSet& set = named.set;
     EXPECT_EQ(set.Get(0)->GetName(), "GraphicalJumpL");
     // `Get` maps indices onto slots in its own order, so index 12 reaches the slot named for 13's
     // pose.
@@ -125,19 +158,33 @@
     std::set<std::string> reached;
     // Each `Get(i)` is dereferenced, so every index below `kIndexCount` must reach a slot; 66
     // distinct names mean no two indices share one.
-    for (int i = 0; i < PlayerAnimationSet::kIndexCount; ++i)
+    for (int i = 0; i < PlayerAnimationSet::kIndexCount; ++i) {
         reached.insert(set.Get(i)->GetName());
+        EXPECT_EQ(set.Get(i), set.GetSlot(PlayerAnimationSet::SlotOfIndex(i))) << i;
+    }
     EXPECT_EQ(reached.size(), 66u);
-    EXPECT_EQ(reached.count("GraphicalWalkAttack[r2]L"), 0u) << "rank walk attacks have no index";
+    for (int rank = 2; rank <= 4; ++rank) {
+        for (char facing : {'L', 'R'}) {
+            const std::string pose = RankPose("GraphicalWalkAttack", rank, facing);
+            EXPECT_EQ(reached.count(pose), 0u) << "rank walk attacks have no index: " << pose;
+        }
+    }
+    // The mapping itself has no slot just outside its range.
+    for (int index : {-1, PlayerAnimationSet::kIndexCount})
+        EXPECT_EQ(PlayerAnimationSet::SlotOfIndex(index), -1) << index;
 }
 
 TEST_F(PlayerObject, ApplyingASetCopiesTheAttackPosesOfTheRank)
 {
-    PlayerAnimationSet set;
-    std::vector<std::unique_ptr<GraphicalObject>> owned;
-    for (int slot = 0; slot < PlayerAnimationSet::kSlotCount; ++slot) {
-        owned.push_back(std::make_unique<GraphicalObject>(PlayerAnimationSet::SlotName(slot)));
-        set.SetSlot(slot, owned.back().get());
+    const NamedSet named;
+    const PlayerAnimationSet& set = named.set;
+    // Ranks 1 to 4 each bring their own attack poses; the idle pose is the same at every rank.
+    for (int rank = 1; rank <= 4; ++rank) {
+        player->SetAttackRank(rank);
+        set.ApplyToPlayer(player.get());
+        EXPECT_EQ(player->GetAnimationField(22)->GetName(), RankPose("GraphicalIdleAttack", rank, 'L'));
+        EXPECT_EQ(player->GetAnimationField(29)->GetName(), RankPose("GraphicalAirAttack", rank, 'R'));
+        EXPECT_EQ(player->GetAnimationField(1), set.GetSlot(1)) << rank;
     }
     // Rank 3 makes `ApplyToPlayer` copy the "[r3]" attack poses into the player's attack fields.
     player->SetAttackRank(3);
@@ -155,6 +202,31 @@
     player->SetAttackRank(1); // re-applies the default set: no crossbow poses
     EXPECT_EQ(player->GetAnimationField(31), nullptr);
     EXPECT_EQ(player->GetAnimationField(22)->GetName(), "Player GraphicalIdleAttackL");
+}
+
+TEST_F(PlayerObject, ReleasingASetDeletesEachGraphicalOnce)
+{
+    int sharedDeleted = 0;
+    int singleDeleted = 0;
+    PlayerAnimationSet set;
+    // One pose in several slots, as the spider set repeats its idle pose for the crouch slots.
+    auto* shared = new CountedGraphical("shared", sharedDeleted);
+    for (int slot : {0, 8, 12, 36})
+        set.SetSlot(slot, shared);
+    set.SetSlot(PlayerAnimationSet::kSlotCount - 1, new CountedGraphical("single", singleDeleted));
+    player->SetCurrentAnimation(shared);
+
+    set.Release(player.get());
+    EXPECT_EQ(sharedDeleted, 1) << "a repeated slot is not deleted twice";
+    EXPECT_EQ(singleDeleted, 1);
+    for (int slot = 0; slot < PlayerAnimationSet::kSlotCount; ++slot)
+        EXPECT_EQ(set.GetSlot(slot), nullptr) << slot;
+    EXPECT_EQ(player->GetCurrentAnimation(), nullptr) << "it was one of the deleted graphicals";
+
+    // The slots are empty now, so a second release finds nothing to delete.
+    set.Release(player.get());
+    EXPECT_EQ(sharedDeleted, 1);
+    EXPECT_EQ(singleDeleted, 1);
 }
 
 TEST_F(PlayerObject, SpiderFormUnderALowCeilingStaysSixtyFourByThirtyOne)
